Adding a template from a file, or storing an edited one, accepts whatever bytes the read returns. An empty file, a read that fails partway, or a file that grows past the size limit after the check is passed on as a good template, and an edited copy is then deleted. Such files should be refused with a message, leaving the stored template and the edited copy intact.

readBounded checks that the file opens and that file.size() is within limit, then returns file.read(limit + 1) directly. The result of that read is never examined. QFile::read reports a failure through error(), not through an exception, and the QByteArray it returns can then be empty or shorter than the file. The limit + 1 argument asks for one byte beyond the bound, which only makes sense if something compares the result with limit, and nothing does.

The consequence is worst in the editing command. It passes the bytes to StorePrintTemplateData and then calls QFile::remove on the copy. If the word processor has truncated the file and is still saving when the user answers Yes, readBounded returns an empty array without complaint. Unless the store refuses empty data itself, which still has to be checked, the good template is replaced by nothing and the only other copy is deleted straight afterwards.

I put the checks in readBounded and not in the editing command, because both ways of bringing a file in need the same guarantee, and because an exception there comes before both the store call and the removal. After the read I check file.error() first, since a failed read can also be empty and Qt's own error text is then the more useful one. Next comes data.size() > limit, with the same tooLarge text the early check uses. Last comes data.isEmpty(), reported through CannotRead with "файл пуст" as the reason. The size check before reading stays, because it refuses an oversized file without loading it. I do not retry or wait for the other program: the exception keeps the stored template, and the copy stays in the temporary folder with whatever the word processor finally writes to it.

Take an edited copy of 0 bytes. Today file.size() is 0, which passes the bound, read returns an empty array, and that array goes to StorePrintTemplateData. With the checks, isEmpty() is true and a TemplateError naming the file is thrown before the store is touched. With a limit of 5242880 bytes, a file that has exactly that size at the check and gains bytes before the read currently comes back as 5242881 bytes. It will be refused with the tooLarge text showing 5. A file of exactly 5242880 bytes that does not change is still accepted, because both comparisons are strict.

A test should make the desktop opener truncate the copy, answer Yes, and then expect a TemplateError, unchanged stored bytes and a copy that still exists. A second test should choose an empty file of an allowed extension and expect a refusal with no template added. Adding an empty file may already be refused further on with a different text, so that wording has to be compared with the current tests. The read failure and the growth between check and read are hard to provoke reliably, so I leave those two to review. The comments on readBounded and on the edited copy have to state the wider guarantee as well.

@@ -56,7 +56,8 @@
 
 constexpr int HelpContextChooser = 16;
 
-// The file's bytes, refused with the text given (its %1 the bound in MB) when larger than a template may be.
+// The file's bytes, whole and never empty: refused with the text given (its %1 the bound in MB) when
+// larger than a template may be, and as unreadable when the read fails or the file holds nothing.
 QByteArray readBounded(const QString& fileName, const QString& tooLarge)
 {
     QFile file(fileName);
@@ -68,7 +69,19 @@
     // limit >> 20 gives whole megabytes, e.g. a limit of 5242880 bytes shows 5.
     if (file.size() > limit)
         throw templates::TemplateError(tooLarge.arg(int(limit >> 20)));
-    return file.read(limit + 1);
+    const QByteArray data = file.read(limit + 1);
+    // read() does not throw: after a failure it returns too few bytes or none, and only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw templates::TemplateError(TemplateMsg::CannotRead.arg(fileName, file.errorString()));
+    // The file may have grown since its size was checked; the one byte asked for beyond the limit
+    // shows it.
+    if (data.size() > limit)
+        throw templates::TemplateError(tooLarge.arg(int(limit >> 20)));
+    // No template format allows an empty file; a program that is still saving can leave one for a
+    // moment.
+    if (data.isEmpty())
+        throw templates::TemplateError(TemplateMsg::CannotRead.arg(fileName, QStringLiteral("файл пуст")));
+    return data;
 }
 
 } // namespace
@@ -336,7 +349,9 @@
     // On No the stored template stays as it was and the copy remains in the temporary folder.
     if (answer != MessageService::Yes)
         return;
-    // The edited copy is held to the same size bound as a new file, with its own message.
+    // The edited copy is held to the same size bound as a new file, with its own message. A copy
+    // that is empty or cannot be read throws here too, before the store is written, so the stored
+    // template is kept and the copy remains in the temporary folder.
     const QByteArray edited = readBounded(fileName, TemplateMsg::TooLargeToStore);
     templates::StorePrintTemplateData(m_dm, chosen.key, edited);
     QFile::remove(fileName);
